Sprites cannot be loaded at run time from BMP files. Loading recognises JPEG and GIF data by its first bytes and treats everything else as PNG, so a valid BMP is refused, although many simple picture tools still write that format. Uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel should load like the other image files, with the same frame, origin, background and alpha options. A 32-bit file whose alpha bytes are all zero should come out opaque, not invisible. Compressed, 16-bit, damaged or truncated BMP files should still fail to load.

The loading code picks a decoder from the first bytes of the data. The constants kJpegMagic and kGifMagic name two kinds, and the final else branch hands anything else to LoadFromPNG. A BMP file starts with the letters B and M, matches neither constant, and ends in the PNG decoder, which gives null for data that is not a readable PNG. The load then reports false, so a valid picture is refused just because no branch knows its format.

The missing piece is small. LoadFromPixels already takes 0xAARRGGBB pixels with rows from the top, cuts them into frames and applies the origin and alpha choices. What is needed is a step that turns BMP bytes into such pixels, plus one more branch before the PNG fallback. I want the frame count and the other options to go through that same call, so that a BMP strip follows the same rules as any other strip.

The obvious alternative is TBitmap::LoadFromStream, which reads a BMP stream. It returns void, so the loader has no direct way to learn that the data was bad and that the next decoder should be tried. Keeping alpha in CBitmap32 also needs a format-7 picture, and a 24-bit file would not produce one. Decoding to 32-bit pixels first avoids both questions.

A LoadFromBMP method beside the JPEG and GIF ones would look symmetrical, but it would need a declaration in the class header. The decoder can be a file-local function instead, because only this dispatch uses it. LoadFromFile calls it, passes the pixels to LoadFromPixels and frees the buffer afterwards. The free is safe because BitmapLoader_Open works on a copy of the pixels.

The header fields do not need a new set of offsets. bitmap.h describes a bitmap block as a BMP file without its two signature bytes and names the positions of width, height, bit count and compression. Reading from data + 2 lets me use those constants with BitmapBlock_Read32. The bit count is a two-byte field, so it gets a small reader of its own, and the colours-used field, at block offset 44, gets a local constant.

The layout has to be checked before any pixel is read, because the file is outside input. The file must hold the 54 header bytes, the info header must be at least 40 bytes, the width must be positive and the height nonzero. The pixel count is limited by kImageMaxPixels, the limit that image_decode.h gives for decoded pictures. The pixel offset must not fall inside the headers, and the offset plus all rows must fit in the file. The sums are done in 64 bits, so large header values cannot wrap.

BMP rows are padded to four bytes and normally stored bottom row first, while a negative height means top row first. Take a 24-bit picture of 2 x 2 pixels: the pitch is (48 + 31) / 32 * 4, which is 8, so the rows take 16 bytes and the file is 70 bytes long. Today those 70 bytes go to LoadFromPNG and the result is false. With the BMP branch, output row 0 is read from file offset 62 and output row 1 from offset 54, and the sprite loads with both rows the right way up.

For the palette depths, one expression serves 1, 4 and 8 bits: the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the bit count minus the bit position within the byte. A colours-used value of zero, or one larger than the depth allows, means the full count. The entries are also limited to those that fit before the pixel offset. The table starts out opaque black, so an index beyond the stored entries gives black instead of an undefined value.

Alpha in 32-bit files needs a decision. In the plain form the fourth byte is formally reserved and many writers leave it at zero, while others store real alpha there. The calls in sprite_add.cpp pass keepAlpha as true in several cases, so copying zeros would make a sprite that loads and cannot be seen. I keep the fourth byte when at least one pixel has a nonzero value and make the whole picture opaque otherwise.

In numbers, a pixel with bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010. If every pixel in the file has a zero fourth byte, it becomes 0xFF302010. If another pixel has alpha 0x80, the first one stays 0x00302010 and remains transparent. The cost is that a BMP that is meant to be entirely transparent becomes opaque, which seems a fair price, since such a picture has little use.

Some programs write 32-bit files with compression value 3, which means that colour masks describe the channels. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly like the plain form, so accepting them costs one comparison. Both the 40-byte header and the longer ones have the masks at file offset 54. Other masks, run-length compression and 16-bit pixels are refused.

A refused BMP returns null from the decoder, so the condition is false and the data goes on to LoadFromPNG. This is the rule that the comment in LoadFromFile already states for a decoder that fails in spite of matching first bytes. Such files fail as they do today. Since nothing touches the sprite until the decoder has produced pixels, its present frames probably survive a refused file, but that should be confirmed with a test.

The new branch comes after the GIF branch. The signatures differ in their first byte, so the order cannot change which decoder a JPEG or GIF gets. Data that starts with BM cannot be a PNG either, since a PNG starts with the byte 0x89, so no file that loads today takes a different route. The comment above LoadFromFile should name the four kinds and say that the content decides, not the extension.

Tests should build small files in memory, write them to the save area and load them through LoadFromFile. They should cover a bottom-up 24-bit picture whose width needs padding, the same picture with a negative height, and an 8-bit strip cut into three frames. Single pictures at 1 and 4 bits would pin down the bit order. Two 32-bit files, one with zero alpha throughout and one with mixed alpha, would fix the opacity rule. A file cut one byte short and a 16-bit file should both give false.

@@ -26,7 +26,8 @@
 // and remake what depends on it. Sprites whose entries belong to the game data have no pictures at
 // first; BitmapsFromTextures makes them from the texture pages, and several edits refuse to work
 // until that is done. The name and index are carried over each Clear, as they belong to the table
-// slot.
+// slot. The decoders for PNG, JPEG and GIF are those of image_decode.h; BMP files are decoded here,
+// with the field offsets that bitmap.h gives for a bitmap block.
 constexpr const char* kModule = "Sprite_Class";
 
 // A count of 0 or less gives null, which the loops over bitmapCount and the later free can take.
@@ -47,6 +48,11 @@
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
+// A two-byte field of a bitmap block; BitmapBlock_Read32 reads the four-byte ones.
+int32_t ReadBlock16(const uint8_t* block, int offset) {
+    return int32_t(block[offset]) | int32_t(block[offset + 1]) << 8;
+}
+
 // Longer than the extension alone, ending in ".json" in any case.
 bool IsSkeletonFileName(const char* path) {
     const size_t n = std::strlen(path);
@@ -56,6 +62,111 @@
 constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
 // Both GIF87a and GIF89a files start with these four characters.
 constexpr uint8_t kGifMagic[] = {'G', 'I', 'F', '8'};
+constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+
+constexpr uint64_t kBmpFileHeaderBytes = 14;  // before the info header, signature included
+constexpr uint32_t kBmpInfoHeaderBytes = 40;  // the smallest info header read here
+constexpr int kBmpBlockColoursUsed = 44;      // offset in the block, as the kBitmapBlock constants
+constexpr int32_t kBmpCompressionNone = 0;
+constexpr int32_t kBmpCompressionMasks = 3;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Where a BMP file keeps its picture. Offsets count from the start of the file.
+struct BmpLayout {
+    int32_t width, height;
+    bool topDown;
+    int32_t bitCount;
+    uint64_t pixelOffset, pitch;
+    uint64_t paletteOffset;
+    uint32_t paletteCount;  // 0 for pictures without a palette
+};
+
+// False for a kind of BMP that is not read here, or when the rows do not lie inside the file.
+bool ReadBmpLayout(const uint8_t* data, size_t size, BmpLayout* out) {
+    constexpr size_t kHeaderEnd = sizeof kBmpMagic + size_t(kBitmapHeaderBytes);
+    if (size < kHeaderEnd) return false;
+    const uint8_t* block = data + sizeof kBmpMagic;
+    const uint32_t infoSize = uint32_t(BitmapBlock_Read32(block, kBitmapBlockInfoSize));
+    if (infoSize < kBmpInfoHeaderBytes) return false;
+
+    // A negative height marks rows stored from the top; 64 bits can negate every value.
+    const int64_t w = BitmapBlock_Read32(block, kBitmapBlockWidth);
+    const int64_t h = BitmapBlock_Read32(block, kBitmapBlockHeight);
+    const int64_t rows = h < 0 ? -h : h;
+    if (w <= 0 || rows == 0 || w > kImageMaxPixels / rows) return false;
+
+    const int32_t bits = ReadBlock16(block, kBitmapBlockBitCount);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const int32_t compression = BitmapBlock_Read32(block, kBitmapBlockCompression);
+    if (compression == kBmpCompressionMasks) {
+        // Red, green and blue masks follow the first 54 bytes; only those of 0xAARRGGBB are read.
+        if (bits != 32 || size < kHeaderEnd + 12) return false;
+        const uint8_t* masks = data + kHeaderEnd;
+        if (BitmapBlock_Read32(masks, 0) != 0x00FF0000 || BitmapBlock_Read32(masks, 4) != 0x0000FF00 ||
+            BitmapBlock_Read32(masks, 8) != 0x000000FF)
+            return false;
+    } else if (compression != kBmpCompressionNone) {
+        return false;
+    }
+
+    out->width = int32_t(w);
+    out->height = int32_t(rows);
+    out->topDown = h < 0;
+    out->bitCount = bits;
+    out->pixelOffset = uint32_t(BitmapBlock_Read32(block, kBitmapBlockPixelOffset));
+    out->pitch = (uint64_t(w) * uint64_t(bits) + 31) / 32 * 4;  // rows are padded to four bytes
+    out->paletteOffset = kBmpFileHeaderBytes + infoSize;
+    if (out->pixelOffset < out->paletteOffset || out->pixelOffset + out->pitch * uint64_t(rows) > size) return false;
+
+    out->paletteCount = 0;
+    if (bits <= 8) {
+        const uint32_t most = 1u << bits;
+        const uint32_t used = uint32_t(BitmapBlock_Read32(block, kBmpBlockColoursUsed));
+        const uint64_t room = (out->pixelOffset - out->paletteOffset) / 4;
+        out->paletteCount = uint32_t(std::min<uint64_t>(used == 0 || used > most ? most : used, room));
+    }
+    return true;
+}
+
+// Pixels 0xAARRGGBB, rows top to bottom, as the decoders of image_decode.h give them; the caller
+// frees them. Null for data that cannot be read.
+uint32_t* DecodeBmp(const uint8_t* data, size_t size, int32_t* widthOut, int32_t* heightOut) {
+    BmpLayout bmp;
+    if (!ReadBmpLayout(data, size, &bmp)) return nullptr;
+    // Indices past the stored colours give opaque black.
+    uint32_t palette[256];
+    std::fill_n(palette, 256, kAlphaBits);
+    for (uint32_t i = 0; i < bmp.paletteCount; ++i)
+        palette[i] |= uint32_t(BitmapBlock_Read32(data + bmp.paletteOffset, int(i * 4)));
+
+    const size_t count = size_t(bmp.width) * size_t(bmp.height);
+    auto* pixels = static_cast<uint32_t*>(MemoryManager_Alloc(sizeof(uint32_t) * count, kModule, __LINE__, false));
+    uint32_t seen = 0;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        const uint8_t* row = data + bmp.pixelOffset + bmp.pitch * uint64_t(bmp.topDown ? y : bmp.height - 1 - y);
+        uint32_t* out = pixels + size_t(y) * size_t(bmp.width);
+        for (int32_t x = 0; x < bmp.width; ++x) {
+            if (bmp.bitCount == 32) {
+                out[x] = uint32_t(BitmapBlock_Read32(row + size_t(x) * 4, 0));
+            } else if (bmp.bitCount == 24) {
+                const uint8_t* p = row + size_t(x) * 3;
+                out[x] = kAlphaBits | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t bit = size_t(x) * size_t(bmp.bitCount);
+                const int shift = 8 - bmp.bitCount - int(bit & 7);
+                out[x] = palette[(row[bit >> 3] >> shift) & ((1 << bmp.bitCount) - 1)];
+            }
+            seen |= out[x];
+        }
+    }
+    // Many writers leave the fourth byte of 32-bit pixels at 0: without any alpha it means opaque.
+    if ((seen & kAlphaBits) == 0)
+        for (size_t i = 0; i < count; ++i) pixels[i] |= kAlphaBits;
+    *widthOut = bmp.width;
+    *heightOut = bmp.height;
+    return pixels;
+}
 
 }  // namespace
 
@@ -78,7 +189,8 @@
     BuildPreciseMasks();
 }
 
-// A ".json" name whose skeleton does not read goes on as an image file of that name.
+// A ".json" name whose skeleton does not read goes on as an image file of that name. Image files may
+// be JPEG, GIF, BMP or PNG; the content decides which, not the extension.
 bool CSprite::LoadFromFile(const char* path, int32_t frames, bool precise_, bool transparent_, bool smooth_,
                            bool /*preload*/, int32_t xOrigin_, int32_t yOrigin_, bool keepAlpha) {
     if (path && IsSkeletonFileName(path)) {
@@ -103,6 +215,8 @@
     uint8_t* data = path ? LoadSave_ReadSaveOrBundleFile(path, &size) : nullptr;
     if (!data) return false;
     bool ok;
+    int32_t bmpWidth = 0, bmpHeight = 0;
+    uint32_t* bmpPixels = nullptr;
     // A decoder that fails, in spite of matching first bytes, makes the condition false and the
     // data is tried as the next kind. PNG is the last resort and has no prefix test here. The old
     // frames survive when every decoder fails, because Clear runs only after pixels have been
@@ -113,6 +227,11 @@
     } else if (HasPrefix(data, size, kGifMagic, sizeof kGifMagic) &&
                LoadFromGIF(data, size, frames, precise_, transparent_, smooth_, xOrigin_, yOrigin_, keepAlpha)) {
         ok = true;
+    } else if (HasPrefix(data, size, kBmpMagic, sizeof kBmpMagic) &&
+               (bmpPixels = DecodeBmp(data, size, &bmpWidth, &bmpHeight)) != nullptr) {
+        ok = LoadFromPixels(bmpPixels, bmpWidth, bmpHeight, frames, precise_, transparent_, smooth_, xOrigin_,
+                            yOrigin_, keepAlpha);
+        MemoryManager_Free(bmpPixels);
     } else {
         ok = LoadFromPNG(data, size, frames, precise_, transparent_, smooth_, xOrigin_, yOrigin_, keepAlpha);
     }
